Categories in the file tree cannot be divided into groups properly. When a group node sits inside a category that has a check box, the category ignores every box under that group as it works out its own state. Ticking all the boxes in the group leaves the category unticked, and a category can look fully ticked while a box in one of its groups is not. Please let a category take the boxes inside its group nodes into account, including groups nested in groups, so that its check box tells the truth. Trees without such groups must behave as they do now.

The tree has two kinds of node: category nodes with a tri-state check box, and group nodes that AddGroupNode creates with only Qt::ItemIsEnabled, so HasCheckBox is false for them. After a change, UpdateAncestors walks from the changed node to the root and works out each ancestor's state from its direct children. A child without a check box is skipped by the continue in the counting loop, and nothing replaces it in the count.

That is harmless while group nodes stand at the top, because no check box is above them to be computed. It goes wrong once a group divides a category. Going down, a state passes through the group to the boxes under it, as the comment in AddGroupNode says. Going up, the group blocks the information, so the category writes to boxes that it never reads back.

Take a category root whose single child is a group, with the boxes one and two in that group, both unticked. SetCheck(one, Qt::Checked) makes the walk visit the group first. The loop there finds counted 2, ticked 1 and touched 1, but the result is dropped because the group has no box. At root the group is skipped, so counted, ticked and touched are all 0 and root is written as Qt::Unchecked. Ticking two as well changes nothing at root. With the new counting, root sees counted 2, ticked 1 and touched 1 after the first call and becomes Qt::PartiallyChecked. After the second call ticked is 2, and root becomes Qt::Checked.

The opposite mistake is also possible. Suppose root has a direct child box b and a group that holds one unticked box. Ticking b gives counted 1 and ticked 1 today, so root shows as fully ticked although a box inside it is not. Counting through the group gives counted 2, ticked 1 and touched 1, which is half-ticked. This case matters more to the user, because a full tick promises that the whole category is selected.

The rule I want is that a category reads the nearest check boxes below it. When CountNearest meets a child without a box, it calls itself on that child, so the group's children are counted in the group's place and a group inside a group needs no extra code. When it meets a check box, it counts that box and goes no deeper, since the box's own state already sums up what lies under it. Going deeper would count those boxes twice and would give large subcategories more weight than small ones.

I considered letting group nodes store a hidden state that the parent could read like any other child's. In Qt, an item with data under Qt::CheckStateRole is drawn with a check box, so that would need a separate role, and the role would have to be kept in step everywhere a state is written. An empty group would also need a special value so that it does not count as an unticked child. Counting through the group avoids both problems: a group with no boxes under it simply adds nothing to the tally.

The three counters now have to survive the recursive calls, so they move into a small Tally struct that is passed down by pointer. It and CountNearest can live in the anonymous namespace next to HasCheckBox, which means the class declaration stays as it is. The expression that turns the counters into a state keeps its conditions and their order. A category with no check box below it still has counted and touched at 0 and is therefore still unticked when the walk reaches it.

Since a group has no state to write, the loop in UpdateAncestors can continue to the next parent before it counts anything. The walk still passes through the group to the category above it. For the categories, setCheckState and Remember stay paired, because a stale remembered value would make OnItemChanged misread a later change.

Some comments need the same correction. The overview says that ancestors are recomputed from their children, and the comment in UpdateAncestors says that a group is skipped by its parent's count. The one in Cascade says that a group passed in drives its ancestors, which only becomes properly true now: ticking a group that holds all of a category's boxes ticks the category as well.

The control tests use a top-level group with two boxes and a plain nested category tree, and neither has a group below a check box, so their results should not move. A new test should build root, a group and two boxes, and expect root to go from half-ticked to ticked as the boxes are ticked one after the other. It should also cover the case with b beside the group, a group inside a group, an empty group beside a ticked box, and SetCheck called on the group itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QTreeWidget's tri-state check boxes consistent: a user change reaches OnItemChanged
  * through itemChanged, and Cascade writes the state to every descendant, then recomputes each
- * ancestor from its children. cascading_ marks changes the class makes itself, so the itemChanged
- * signals they raise are ignored. Each node also remembers its last state under kLastCheckRole, so
- * text edits, which raise itemChanged too, are not taken for clicks.
+ * ancestor from the check boxes nearest below it, looking through group nodes. cascading_ marks
+ * changes the class makes itself, so the itemChanged signals they raise are ignored. Each node
+ * also remembers its last state under kLastCheckRole, so text edits, which raise itemChanged too,
+ * are not taken for clicks.
  */
 #include "app/controls/file_tree.h"
 
@@ -14,6 +15,29 @@
 
 bool HasCheckBox(const QTreeWidgetItem* node) {
   return (node->flags() & Qt::ItemIsUserCheckable) != 0;
+}
+
+// The check boxes that decide a category's own state, summed up.
+struct Tally {
+  int counted = 0;
+  int ticked = 0;
+  int touched = 0;  // ticked or half-ticked
+};
+
+// Counts the check boxes nearest below `node`. A group node has no state to read, so its children
+// are counted in its place, however deep groups are nested; the count stops at each check box,
+// whose state already sums up what is under it.
+void CountNearest(const QTreeWidgetItem* node, Tally* tally) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (!HasCheckBox(child)) {
+      CountNearest(child, tally);
+      continue;
+    }
+    ++tally->counted;
+    if (child->checkState(0) == Qt::Checked) ++tally->ticked;
+    if (child->checkState(0) != Qt::Unchecked) ++tally->touched;
+  }
 }
 
 // Must follow each setCheckState this class makes; a stale value would make OnItemChanged miss or
@@ -45,7 +69,7 @@
   cascading_ = true;
   node->setText(0, text);
   // Only ItemIsEnabled: HasCheckBox is false, so cascades never give this node a state but still
-  // pass through it to its children.
+  // pass through it to its children, and a category above it counts those children as its own.
   node->setFlags(Qt::ItemIsEnabled);
   node->setExpanded(true);
   cascading_ = was;
@@ -92,8 +116,8 @@
 void CFileTreeUI::Cascade(QTreeWidgetItem* node, Qt::CheckState state) {
   const bool was = cascading_;
   cascading_ = true;
-  // A group node passed in keeps no state of its own but still drives its descendants and
-  // ancestors.
+  // A group node passed in keeps no state of its own but still drives its descendants and, through
+  // them, the categories above it.
   if (HasCheckBox(node)) {
     node->setCheckState(0, state);
     Remember(node, state);
@@ -125,29 +149,20 @@
 }
 
 void CFileTreeUI::UpdateAncestors(QTreeWidgetItem* node) {
-  // Walks up to the root, each level reading the states written just below it; a group ancestor is
-  // skipped by its own parent's count, but the walk continues through it.
+  // Walks up to the root, each category reading the states written below it; a group ancestor has
+  // no state to write, but the walk continues through it.
   for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent()) {
-    int ticked = 0;
-    int touched = 0;  // ticked or half-ticked
-    int counted = 0;
-    for (int i = 0; i < parent->childCount(); ++i) {
-      const QTreeWidgetItem* child = parent->child(i);
-      if (!HasCheckBox(child)) continue;
-      ++counted;
-      if (child->checkState(0) == Qt::Checked) ++ticked;
-      if (child->checkState(0) != Qt::Unchecked) ++touched;
-    }
+    if (!HasCheckBox(parent)) continue;
+    Tally tally;
+    CountNearest(parent, &tally);
     // Example: children ticked, half-ticked and unticked give counted 3, ticked 1 and touched 2,
-    // so the parent is half-ticked; with no check-box children, counted and touched are 0, giving
+    // so the parent is half-ticked; with no check box below it, counted and touched are 0, giving
     // unticked.
-    const Qt::CheckState state = counted > 0 && ticked == counted ? Qt::Checked
-                                 : touched == 0                   ? Qt::Unchecked
-                                                                  : Qt::PartiallyChecked;
-    if (HasCheckBox(parent)) {
-      parent->setCheckState(0, state);
-      Remember(parent, state);
-    }
+    const Qt::CheckState state = tally.counted > 0 && tally.ticked == tally.counted ? Qt::Checked
+                                 : tally.touched == 0 ? Qt::Unchecked
+                                                      : Qt::PartiallyChecked;
+    parent->setCheckState(0, state);
+    Remember(parent, state);
   }
 }
 
